When a test hands GifBytes::Image a number of indices that does not match the block's width and height, or an index outside the four-colour table, nothing says so, and the mistake surfaces later as a puzzling decoder failure. Report both on stderr, with the bytes produced unchanged.

Image writes its block from whatever it is given. The block starts with 0x2C and then the position and size as passed, while the indices arrive in a separate vector that is never compared with w and h. The comment at the top says outright that nothing is checked. A slip in a hand-written pixel vector therefore yields a malformed or wrongly coloured frame, and the test that fails is one about loading or playback, far from the cause.

I want a message, not an assert or an exception. These bytes exist to exercise a GIF reader, and a test may well want a block whose data does not match its declared size. Image therefore prints to stderr and then writes the block as before, so no caller gets different data. Fill goes through Image, so it gets the same reporting for a bad index. The count is computed as (size_t)w * h so that the product does not overflow int first. For bad indices I report the first one and stop, because a Fill with a wrong colour would otherwise print a line for each pixel.

Take Image(0, 0, 8, 6, px) with 47 entries in px. Today it is silent. With the check it prints that 8x6 at 0,0 takes 48 indices and got 47. If px has 48 entries and the first is 4, the count passes, and the message names index 4 at position 0. Today that 4 goes to Lzw without comment, where it is probably reduced to its low two bits and so drawn as a different colour; that detail still has to be checked, but the message does not depend on it.

An empty vector for a 0x0 block matches its size and stays quiet. The order of calls and the other builder methods remain unchecked, so the top comment has to say exactly what is reported. A test should pin down that Data() is the same for a mismatched vector as it is now, since the message is only an aid to the reader.

@@ -2,10 +2,13 @@
  * Builds a GIF file byte by byte in m_data, starting with the header, logical screen descriptor
  * and four-entry global colour table written by the constructor. Each builder method appends one
  * block and returns the object, so calls chain in file order and Data() gives the bytes so far.
- * Image compresses its indices through Lzw, and Fill is Image with one index repeated. Nothing is
- * checked, so the caller must call the methods in a valid order and end with Trailer.
+ * Image compresses its indices through Lzw, and Fill is Image with one index repeated. Image
+ * reports a wrong index count or an index above 3 on stderr and still writes the block. Nothing
+ * else is checked, so the caller must call the methods in a valid order and end with Trailer.
  */
 #include "gif_bytes.h"
+
+#include <stdio.h>
 
 const uint32_t kPalette[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
@@ -111,6 +114,20 @@
 
 GifBytes& GifBytes::Image(int left, int top, int w, int h, const std::vector<uint8_t>& pixels)
 {
+    // Only reported, never refused: a test may want a block whose data does not match its size.
+    const size_t need = (size_t)w * h;
+    if (pixels.size() != need) {
+        fprintf(stderr, "GifBytes::Image: %dx%d at %d,%d takes %zu indices, got %zu\n", w, h, left,
+                top, need, pixels.size());
+    }
+    // The first index past the four-entry table is enough to find the mistake.
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (pixels[i] > 3) {
+            fprintf(stderr, "GifBytes::Image: %dx%d at %d,%d has index %d at position %zu, above 3\n",
+                    w, h, left, top, pixels[i], i);
+            break;
+        }
+    }
     m_data += (char)0x2C;
     Word(m_data, left);
     Word(m_data, top);
